Close every run cleanly, including the ones that stop early. Today the closing work (stopping the remote settings, completing the input recording, flushing and checkpointing the save store, dropping its flush observer) happens only when a play mode reaches the end of `runApplication`. A scene that fails to load, a missing or bad solution script, or an undrawn screenshot returns straight past it, and a contact sheet run only stops the remote settings. Any run that ends after input is set up should get all of it. Exit statuses and printed results should stay as they are for every mode.

`runApplication` ends with a fixed closing sequence: shut down `RemoteConfig`, stop the input recording if one is active, flush the store, checkpoint it, and clear its flush observer. That sequence is correct, but it sits at the bottom of a long function, and control only reaches it if nothing returns first. The solve, monkey and headless branches above it all contain returns, so whether a run is closed properly depends on how it ended.

The exits that skip it are easy to enumerate. In solve mode, `fail` is returned when the solution text cannot be read or parsed. Solve, monkey and headless each do `return 2` when the active scene after the first step is not the requested one. Headless also returns `fail` when the screenshot was not written. The contact sheet branch has its own copy of the `RemoteConfig` shutdown and none of the other steps, which suggests that the sequence has already been hard to keep in one place.

The consequences are modest but real. An input recording that is active when the scene fails to load is never ended through `stopRecording`, so nobody checks whether its file was fully written. The store is left without an explicit flush or checkpoint. The flush observer also stays installed while the engine goes away, although the store is owned by the caller and outlives the engine. If the observer reaches back to the engine, which I still have to check, a late flush would be a hazard.

The obvious small fix is to repeat the five steps before each early return, or to wrap each return in a helper call. I don't want that, because forgetting a step at one exit is exactly the mistake being repaired, and the next exit somebody writes would bring it back. The closing work should happen because the scope ends, not because each exit remembers it.

So I introduce a small class, `RunClosing`, that holds the store and the joystick. Its `finish` takes the status of the run, performs the five steps in today's order and returns the final status. Its destructor calls `finish` when nobody has done so yet. The normal path returns `closing.finish(status)`, and every other return after the object's declaration is covered by the destructor.

A pure destructor solution would not be enough, because closing can change the exit status. An incomplete recording turns the result into 2, and a failed flush turns a 0 into 1. A destructor cannot alter a value that has already been returned, so the play modes need the explicit call. For an exit that goes through the destructor, the status has already been decided, and losing a later flush result is acceptable there. An incomplete recording still prints its message.

That means the play modes must hand their status back instead of leaving the function. I move solve, monkey and headless into `playSolution`, `playMonkey` and `playHeadless`, each returning an `int`. Inside them, early returns are harmless, since they only go back to `runApplication`, which always passes the result to `finish`. The window branch already has this shape through `runWindowLoop`, so the four modes now look alike.

The three moved modes also share their opening: begin an input frame, step once so the scene loads, then compare the active scene's name with the requested one. I put that into `runLoadingFrame`, which returns false on a mismatch. The callers still return 2 without printing anything further, because the load error has already been logged at that point.

Take a monkey run with a recording whose starting scene fails to build. Under the present lines, the name comparison fails after the first step and the function returns 2 at once, with `isRecording` still true. Under the new lines, `playMonkey` returns 2, `finish(2)` shuts down `RemoteConfig`, stops the recording, flushes, checkpoints and clears the observer, and the process still exits with 2. Even a failed flush leaves that 2 alone, because only a status of 0 is turned into 1.

Now take a solve run that uses up its frames without winning. Today it prints the "no win: out of frames" line, sets `status` to 1 and falls through to the closing steps. With the new structure, `playSolution` prints the same line and returns 1, and `finish(1)` returns 1 whether or not the flush succeeds. If the recording turns out to be incomplete, the result is 2 in both cases, since `fail` replaces the status.

Where the object is declared matters. I place it directly after the joystick is obtained, since that is the first point where both things it needs exist. The engine already exists there, so the object is destroyed before the engine and can safely use the joystick. It then also covers an input script that does not load and a recording file that does not open, as well as whatever fails between there and the scene load.

One consequence is that `RemoteConfig::shutdown` can now run before `configure` has been called. It already runs at the end of runs where no address was given, so it is probably harmless on an idle instance, but it is worth confirming. For the contact sheet, I drop the local shutdown and let the destructor do everything. Its status still depends only on whether the sheet was written, so a flush result cannot turn a good sheet into a failure.

`LevelSolverWorld` is currently constructed for every mode, even a plain headless or window run, which never touches it. It moves into the two modes that use it and is still built before the loading frame, so the runner and the monkey see the same order of events. I expect its constructor to have no effect that the other modes rely on, but I will check that as well.

Tests should pin the exit statuses first: 0 and the win line for a solved level, 1 for a run out of frames, 2 for a missing solution, a failed scene load or an undrawn screenshot. Beyond that, a headless run that records input and then fails to load its scene should leave a properly ended recording file and still return 2. A contact sheet run should return 0 when the sheet is written, and an ordinary headless run should behave as it does now.

@@ -63,6 +63,38 @@
     return 2;
 }
 
+// Closes a run however it ends: stops the remote settings, completes the input recording and
+// brings the save store to rest. Exits that do not call finish() are closed by the destructor,
+// so it is declared after the engine, whose joystick it uses.
+class RunClosing {
+public:
+    RunClosing(engine::KeyValueStore& store, packages::VirtualJoystick& joystick)
+        : m_store(store), m_joystick(joystick) {}
+    ~RunClosing() {
+        if (!m_finished) (void)finish(0);
+    }
+    RunClosing(const RunClosing&) = delete;
+    RunClosing& operator=(const RunClosing&) = delete;
+
+    // Returns the exit status: `status`, or a failure when the recording or the save went wrong.
+    int finish(int status) {
+        m_finished = true;
+        packages::RemoteConfig::instance().shutdown();
+        if (m_joystick.isRecording() && !m_joystick.stopRecording()) {
+            status = fail("the input recording is incomplete");
+        }
+        if (!m_store.flush() && status == 0) status = 1;
+        m_store.checkpoint();
+        m_store.setFlushObserver({});
+        return status;
+    }
+
+private:
+    engine::KeyValueStore& m_store;
+    packages::VirtualJoystick& m_joystick;
+    bool m_finished = false;
+};
+
 // The channel of this run: the flag's (remembered), else the remembered one, else OTHER.
 std::string chooseChannel(const std::optional<std::string>& flag, engine::KeyValueStore& store) {
     const std::string_view key = game::SDKManager::kChannelKey;
@@ -75,6 +107,89 @@
     if (game::SDKManager::isChannel(stored)) return stored;
     engine::log::warn("SDKManager: stored channel '{}' is not a store channel; using OTHER", stored);
     return "OTHER";
+}
+
+// The play modes below return the run's exit status; closing the run is left to the caller.
+
+// Runs the frame that loads the starting scene; false when the load failed (already logged).
+bool runLoadingFrame(engine::Engine& engine, const std::string& sceneName) {
+    engine::Input::of(engine).beginFrame();
+    engine.step();  // the scene loads at the end of this frame
+    return engine.activeScene().name() == sceneName;
+}
+
+// Plays the level's solution script: 0 when it wins, 1 when it does not.
+int playSolution(engine::Engine& engine, const engine::Resources& resources, packages::VirtualJoystick& joystick,
+                 const Options& options, const std::string& sceneName) {
+    std::string error;
+    std::string relative = "levels/" + sceneName + ".solution";
+    std::optional<std::string> text = resources.readText(relative, error);
+    if (!text) return fail("no solution for " + sceneName + ": " + error);
+    std::optional<game::SolutionScript> script = game::SolutionScript::parse(*text, relative, error);
+    if (!script) return fail(error);
+    game::LevelSolverWorld world(engine);
+    game::SolutionRunner runner(std::move(*script), world, joystick);
+    if (!runLoadingFrame(engine, sceneName)) return 2;
+
+    engine::Input& input = engine::Input::of(engine);
+    long long frame = 1;
+    for (; frame < *options.frames && runner.status() == game::SolutionRunner::Status::Running; ++frame) {
+        input.beginFrame();
+        world.frame();
+        runner.update();
+        engine.step();
+    }
+    if (runner.status() == game::SolutionRunner::Status::Won) {
+        std::cout << runner.message() << " frames=" << frame << "\n";
+        return 0;
+    }
+    std::cout << "no win: " << (runner.message().empty() ? "out of frames" : runner.message())
+              << " frames=" << frame << "\n";
+    return 1;
+}
+
+// Plays at random for the whole run and prints what was done.
+int playMonkey(engine::Engine& engine, packages::VirtualJoystick& joystick, const Options& options,
+               const std::string& sceneName) {
+    game::LevelSolverWorld world(engine);
+    game::MonkeyPlayer monkey(engine, world, joystick, options.seed, sceneName);
+    if (!runLoadingFrame(engine, sceneName)) return 2;
+
+    engine::Input& input = engine::Input::of(engine);
+    long long frame = 1;
+    int quits = 0;
+    for (; frame < *options.frames; ++frame) {
+        // Leaving through the exit flow is one more thing a restless player does; play on.
+        if (input.quitRequested()) {
+            ++quits;
+            input.cancelQuit();
+        }
+        input.beginFrame();
+        world.frame();
+        monkey.update();
+        engine.step();
+    }
+    std::cout << "monkey frames=" << frame << " clicks=" << monkey.clicks() << " keys=" << monkey.keyTaps()
+              << " swaps=" << monkey.swaps() << " returns=" << monkey.returns() << " quits=" << quits
+              << " scene=" << engine.activeScene().name() << "\n";
+    return 0;
+}
+
+// Runs the scene without a window; a screenshot that was asked for must have been written.
+int playHeadless(engine::Engine& engine, engine::RenderSystem& renderer, const Options& options,
+                 const std::string& sceneName) {
+    if (!runLoadingFrame(engine, sceneName)) return 2;
+    engine::Input& input = engine::Input::of(engine);
+    // Leaving through the quit flow ends the run early.
+    for (long long frame = 1; frame < *options.frames && !input.quitRequested(); ++frame) {
+        input.beginFrame();
+        engine.step();
+    }
+    if (options.screenshot && renderer.screenshotState() != engine::RenderSystem::ScreenshotState::Written) {
+        return fail(renderer.screenshotError().empty() ? "the screenshot frame was not drawn"
+                                                       : renderer.screenshotError());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -151,6 +266,8 @@
     game::addAdsDemoScenes(engine);
 
     packages::VirtualJoystick& joystick = packages::VirtualJoystick::of(engine);
+    // From here on every way out closes the run.
+    RunClosing closing(*store, joystick);
     ui.setOnScreenOutput([&joystick](std::string_view control, float value) {
         if (control == "Horizontal") joystick.setOnScreenHorizontal(value);
         if (control == "Vertical") joystick.setOnScreenVertical(value);
@@ -217,90 +334,24 @@
     if (options.contactSheet) {
         std::string sheetError;
         bool written = writeContactSheet(engine, renderer, *store, resources, *options.contactSheet, sheetError);
-        packages::RemoteConfig::instance().shutdown();
         return written ? 0 : fail(sheetError);
     }
     engine.loadScene(sceneName);
 
-    std::optional<game::SolutionRunner> runner;
-    game::LevelSolverWorld solverWorld(engine);
+    int status = 0;
     if (options.solve) {
-        std::string relative = "levels/" + sceneName + ".solution";
-        std::optional<std::string> text = resources.readText(relative, error);
-        if (!text) return fail("no solution for " + sceneName + ": " + error);
-        std::optional<game::SolutionScript> script = game::SolutionScript::parse(*text, relative, error);
-        if (!script) return fail(error);
-        runner.emplace(std::move(*script), solverWorld, joystick);
-    }
-
-    int status = 0;
-    if (runner) {
-        engine::Input& input = engine::Input::of(engine);
-        input.beginFrame();
-        engine.step();  // the level loads at the end of this frame
-        if (engine.activeScene().name() != sceneName) return 2;  // the load error is already logged
-        long long frame = 1;
-        for (; frame < *options.frames && runner->status() == game::SolutionRunner::Status::Running; ++frame) {
-            input.beginFrame();
-            solverWorld.frame();
-            runner->update();
-            engine.step();
-        }
-        if (runner->status() == game::SolutionRunner::Status::Won) {
-            std::cout << runner->message() << " frames=" << frame << "\n";
-        } else {
-            std::cout << "no win: " << (runner->message().empty() ? "out of frames" : runner->message())
-                      << " frames=" << frame << "\n";
-            status = 1;
-        }
+        status = playSolution(engine, resources, joystick, options, sceneName);
     } else if (options.monkey) {
-        game::MonkeyPlayer monkey(engine, solverWorld, joystick, options.seed, sceneName);
-        engine::Input& input = engine::Input::of(engine);
-        input.beginFrame();
-        engine.step();
-        if (engine.activeScene().name() != sceneName) return 2;  // the load error is already logged
-        long long frame = 1;
-        int quits = 0;
-        for (; frame < *options.frames; ++frame) {
-            // Leaving through the exit flow is one more thing a restless player does; play on.
-            if (input.quitRequested()) {
-                ++quits;
-                input.cancelQuit();
-            }
-            input.beginFrame();
-            solverWorld.frame();
-            monkey.update();
-            engine.step();
-        }
-        std::cout << "monkey frames=" << frame << " clicks=" << monkey.clicks() << " keys=" << monkey.keyTaps()
-                  << " swaps=" << monkey.swaps() << " returns=" << monkey.returns() << " quits=" << quits
-                  << " scene=" << engine.activeScene().name() << "\n";
+        status = playMonkey(engine, joystick, options, sceneName);
     } else if (options.headless) {
-        engine::Input& input = engine::Input::of(engine);
-        input.beginFrame();
-        engine.step();
-        if (engine.activeScene().name() != sceneName) return 2;  // the load error is already logged
-        // Leaving through the quit flow ends the run early.
-        for (long long frame = 1; frame < *options.frames && !input.quitRequested(); ++frame) {
-            input.beginFrame();
-            engine.step();
-        }
-        if (options.screenshot && renderer.screenshotState() != engine::RenderSystem::ScreenshotState::Written) {
-            return fail(renderer.screenshotError().empty() ? "the screenshot frame was not drawn"
-                                                           : renderer.screenshotError());
-        }
+        status = playHeadless(engine, renderer, options, sceneName);
     } else {
         WindowOptions window;
         window.frames = options.frames;
         window.fullscreen = options.fullscreen;
         status = runWindowLoop(engine, *store, window);
     }
-    packages::RemoteConfig::instance().shutdown();
-    if (joystick.isRecording() && !joystick.stopRecording()) status = fail("the input recording is incomplete");
-    if (!store->flush()) status = status == 0 ? 1 : status;
-    store->checkpoint();
-    store->setFlushObserver({});
-    return status;
+    return closing.finish(status);
 }
 
 }  // namespace app
